Verse detection and the dropping of the second verse both rely on sung syllables arriving in date order, but neither notices when they do not. Dates that go backwards split a tick, so two verses can pass for one, and an active KarVerseFilter lets the second verse's syllables through as if they were new. The caller gets a plausible wrong answer and no sign of its mistake. Sung dates that go backwards should raise 'asrt' in both places, as a track already does for its events. Results for dates in order, equal ones included, must stay as they are.

TwoVersesAtOnce groups sung dates into ticks by comparing neighbours only, and its own comment admits that dates out of order would split a tick. KarVerseFilter::Keep has the same dependence: it remembers one date, mLastSungDate, and drops a syllable only when the new date equals it. The opening comment says that lyrics must arrive in order, but nothing checks this, so a caller that breaks the rule gets an ordinary bool back.

Take a list holding one whole verse and then the other: 0, 480, 960 and so on up to 3360, and then the same eight dates again. Every tick holds two syllables, yet the present loop never finds two equal neighbours, so it counts 16 ticks and 0 pairs. Since the verdict needs a third of the ticks to be pairs, the answer is that there is no second verse. With the check, the loop reaches the first 3360, finds 0 after it and raises 'asrt'. The same dates interleaved as 0, 0, 480, 480 and so on still give 8 ticks and 8 pairs.

The filter fails in the same quiet way. An active filter given sung syllables at 480, 960 and 480 answers true three times today, because 480 is not equal to the remembered 960, and the remembered date then moves back to 480. With the check, the third call raises. The check runs before mLastSungDate is assigned, so the filter still remembers 960 afterwards, and a further syllable at 960 is dropped as it should be.

I considered sorting a copy of the dates in TwoVersesAtOnce instead. That would repair the count, but Keep sees one lyric at a time and cannot reorder anything, so detection would announce two verses and the filter would then fail to remove the second. Sorting would also hide the caller's mistake. Returning false from Keep for an earlier date is no better, because it would silently discard words that may belong to the first verse.

Raising 'asrt' fits the program, since IndTrack::AddEvent raises the same code for an event dated before the last one. VyrAssert already does exactly this, and a new error code would only give handlers another value to know for the same kind of mistake. I put the comparison in one small function in the unnamed namespace so that both places share one definition of order. Equal dates must count as in order, because two syllables at one tick are the very thing being looked for. I also include platform/VyrError.h directly instead of relying on another header to bring it in.

Some calls stay unchecked on purpose. An inactive filter keeps everything, and marks and blanks are kept whatever their date, so both still return true before any date is examined. The first sung syllable has nothing to be compared with, which is why the check sits under mSung; a first syllable at tick 0 passes as before. In TwoVersesAtOnce, an empty list or a single date gives no pair of neighbours to compare.

Lyrics read from an IndTrack through ForEachKarLyric come in stored order, and the track refuses events dated backwards, so WithVersesChecked should never meet the new error. The fallback source gathers its own dates and then runs its own filter. It probably reads one track at a time, which would keep it in order too, but I still have to check that before relying on it.

Tests should pin down that both dates 480, 240 in TwoVersesAtOnce and a sung syllable at 240 after one at 480 in an active filter raise kErrAssert. They should also confirm that an inactive filter accepts the same backward step, that a blank dated earlier is still kept, and that the filter still drops a repeat of its last date after a raise. The interleaved list above should go on being recognised as two verses.

@@ -2,15 +2,25 @@
  * Tells sung text from mere marks and blanks, and builds on that test the detection of two verses
  * at once, the dropping of the second and the opening of the first paragraph. WithVersesChecked
  * sets the flag that ForEachKarLyric hands to its KarVerseFilter. Both classes carry state between
- * calls, so lyrics must reach them in order.
+ * calls, so lyrics must reach them in order. Sung dates that go backwards raise 'asrt', as a track
+ * does for its events: in TwoVersesAtOnce and in an active KarVerseFilter. KarFirstParagraph is
+ * given no dates, so it cannot tell.
  */
 #include "lyrics/KarLayer.h"
 
 #include <cctype>
 
+#include "platform/VyrError.h"
+
 namespace {
 
 bool IsMarkOrBlank(unsigned char c) { return c == ' ' || c == '/' || c == '\\' || c == '\r' || c == '\n' || c < 0x20; }
+
+/// Raises 'asrt' when a sung syllable is dated before the sung syllable that came ahead of it.
+/// Equal dates are in order: they are how a second verse shows.
+void AssertDatesInOrder(int32_t previous, int32_t date) {
+  VyrAssert(date >= previous);
+}
 
 }  // namespace
 
@@ -29,10 +39,13 @@
 
 bool TwoVersesAtOnce(const std::vector<int32_t>& sungDates) {
   int32_t ticks = 0, pairs = 0, crowds = 0;
-  // Only neighbours are compared, so dates out of order would split a tick.
+  // Only neighbours are compared, so dates out of order would split a tick and
+  // hide its pair: they raise instead of giving a wrong verdict.
   for (size_t i = 0; i < sungDates.size();) {
     size_t j = i + 1;
     while (j < sungDates.size() && sungDates[j] == sungDates[i]) ++j;
+    // Dates i to j - 1 are equal, so this one comparison covers the whole tick.
+    if (j < sungDates.size()) AssertDatesInOrder(sungDates[i], sungDates[j]);
     ++ticks;
     if (j - i == 2) ++pairs;
     if (j - i > 2) ++crowds;
@@ -47,8 +60,14 @@
 
 bool KarVerseFilter::Keep(int32_t date, const unsigned char* text, int16_t n) {
   if (!mActive || !IsSungText(text, n)) return true;
-  // mSung lets a first syllable at tick 0 through, since mLastSungDate starts at 0.
-  if (mSung && date == mLastSungDate) return false;
+  // Until mSung is set there is no date to compare with: mLastSungDate starts at 0, and a first
+  // syllable at tick 0 must get through.
+  if (mSung) {
+    // An earlier date would pass for a new tick and let the second verse in. This raises before
+    // the members change, so the filter still remembers the last syllable it kept.
+    AssertDatesInOrder(mLastSungDate, date);
+    if (date == mLastSungDate) return false;
+  }
   mSung = true;
   mLastSungDate = date;
   return true;
